When a cracking benchmark case fails, the loop keeps iterating after the error is recorded, and the section benchmark goes on to use a timer that is already stopped. A failing case should end at its first bad iteration. The strain-plane error should distinguish non-convergence from no cracking and include any reason the solver gives.

Both benchmarks report a bad result with `SkipWithError`, but neither leaves the loop afterwards. In a ranged-for over `benchmark::State`, that call records the error and stops the timer; it does not exit the loop, which is left to the benchmark's author. In `BM_SeccionFisurada` this is worse than wasted work. The statements after the check are `PauseTiming`, the removal of `bench.fis` and `ResumeTiming`, and the library does not allow `PauseTiming` once an error has been recorded. A library build with its internal checks enabled can abort there and hide the message that explains the failure.

Leaving the loop right after `SkipWithError` fixes both problems. I use `break` and not `return`, because the section benchmark works in a folder of its own and the code after the loop, probably its cleanup, must still run. Skipping only the pause and resume on failure would avoid the misuse of the timer, but the failing analysis would still repeat for the remaining iterations.

The strain-plane message also needs work. It is "la sección no fisura o no converge" in both situations, although `converge` tells them apart, and `resultado_plano_fisurado` carries a `motivo` that says why the solver stopped early. I choose the text from `converge` and append `motivo` when it is not empty. If a result has neither converged nor cracked, non-convergence takes precedence, because `fisurada` means little without a solution. I pass the text through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Suppose the solver returns `converge` false and `motivo` "sin hormigón". Today the error is the combined sentence and the solver runs again; with the change it is "el plano no converge: sin hormigón" and the loop ends. With `converge` true, `fisurada` false and an empty `motivo`, the error becomes "la sección no fisura". The condition that marks a failure stays the same, so a case that converges and cracks is measured as before. A manual check could lower `M` until a section stays uncracked, then confirm that each benchmark reports one error and finishes normally.

@@ -73,7 +73,13 @@
         c.N, c.M, kModuloReferenciaFisuracion, c.barra.modulo_pretensado, 20.0, 25.0, c.tipo,
         c.barra, c.barra.E);
     benchmark::DoNotOptimize(r);
-    if (!r.converge || !r.fisurada) estado.SkipWithError("la sección no fisura o no converge");
+    if (!r.converge || !r.fisurada) {
+      // `motivo` tells why the solver stopped early; it is empty when it ran to its end.
+      std::string error = r.converge ? "la sección no fisura" : "el plano no converge";
+      if (!r.motivo.empty()) error += ": " + r.motivo;
+      estado.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_PlanoFisurado)->Arg(0)->Arg(1);
@@ -98,7 +104,12 @@
   for (auto _ : estado) {
     bool fisurada = false;
     calcula_seccion_fisurada(c.barra, c.tipo, 152, fisurada);
-    if (!fisurada) estado.SkipWithError("la sección no fisura");
+    if (!fisurada) {
+      // SkipWithError stops the timer: PauseTiming must not be called after it. The loop is left
+      // with a break, not a return, so that the folder is still removed below.
+      estado.SkipWithError("la sección no fisura");
+      break;
+    }
     estado.PauseTiming();
     std::filesystem::remove(carpeta / "bench.fis");  // keep the trace from growing
     estado.ResumeTiming();
